The settings benchmark times load_settings with a single collector configuration of 200 "MIB" lines. Its figures therefore cannot show how much of a start is fixed cost and how much grows with the configuration, and a slowdown in reading those lines is easily missed. We want cold and warm times for a small, a typical and a large configuration, plus the warm cost of a further line. The 20000 us budget should still be judged at 200 lines. Warm figures must exclude the SNMP library's start, and the benchmark must fail if a warm load fails.

The benchmark writes one collector configuration with exactly 200 "MIB" lines, runs 40 cold loads against it, then repeats 2000 warm loads. It prints a cold median, a cold maximum and a warm mean. All three belong to the same input, so none of them says what a single line costs. If the warm mean rises, I cannot tell whether the cause is the part of load_settings that runs once or the part that handles the collector lines.

The smallest useful answer is to measure at more than one size. I choose 50, 200 and 800 lines. The 200-line case stays, because it is the typical one and the budget is judged on it. The other two lie a factor of four below and above it, which gives a difference of 750 lines to divide by. I avoid a configuration without any "MIB" lines: load_settings can return 1, 2 or 3, and whether an empty collector configuration counts as a success would still have to be checked.

Simply replacing 200 with a parameter in collector_config would not give a fair comparison. The present loop emits one of the six known objects whenever i % 33 is 0. With 200 lines that happens at i = 0, 33, 66 and so on up to 198, so there are seven such lines and all six objects appear. With 50 lines it would happen only at 0 and 33, so two objects would appear. With 800 lines it would happen 25 times. The sizes would then differ in the number of known objects as well as in length.

I therefore derive the spacing from the size, as lines / 6 in integer arithmetic. For 50 lines the spacing is 8 and the last known line is at 48. For 200 it is 33 and the last is at 198. For 800 it is 133 and the last is at 798. In each case there are seven known lines covering all six objects, so the sizes differ only in the number of other lines: 43, 193 and 793. For 200 lines the generated text is the same as today, which keeps that row comparable with earlier cold figures.

The order of the measurements matters. The existing comment says that the parent must not have started the SNMP library before the cold loads, because a forked child inherits whatever the parent has set up. Finishing one size completely, cold and warm, before going on to the next would break this: the warm loop for 50 lines would start the library in the parent, and the cold loads for 200 and 800 lines would no longer be cold. So I run the cold loads of all three sizes first and the warm loads of all three sizes afterwards. The collector configuration is consequently written twice per size, which costs nothing that is timed.

The warm loop has a similar problem already. Its clock starts before the first load_settings call in the parent, so the library's start is included in the total and spread over 2000 calls, although the output says the library is already started. As an example, if that start took 8000 us, it would add 4 us to the reported warm mean. With one size this is a small distortion. With three sizes it would fall entirely on the 50-line row, because that row is measured first, and it would make the cost per line look too low. I make one untimed load before starting the clock, so the warm figures cover only what they claim to cover.

The present warm loop also discards the result of load_settings. The cold path already treats a non-zero result as a failure, but in the warm path a load that gives up early would merely look fast. That matters more when the figures of different sizes are subtracted from each other, so warm_load returns -1 as soon as a load returns something other than 0, and main then ends with status 1. The check is one integer comparison per call, which is negligible next to reading two files.

Writing the configuration needs a check for the same reason. testkit::write_file returns false on failure, and the present code ignores this for its single collector configuration. If that write fails today, the file is missing, and the cold loads probably fail as a result. If a later write failed while an earlier size was still on disk, the loads would succeed and the row would carry the wrong line count. Both loops therefore stop when the write fails.

These failures share the same ending: a message on stderr, removal of the temporary directory and status 1. I put that in one small function that also prints the line count, so it is clear which configuration was in use. The existing message about the failure in the child keeps its wording and gains the count at the end. A failure in the warm loop can return directly while stdout still goes to /dev/null, because the message goes to stderr and the process is about to end.

I print the cost per further line only for the warm figures. It is the warm time at 800 lines minus the warm time at 50 lines, divided by 750. For instance, warm means of 100 us and 250 us would give 0.200 us per line. The same calculation on the cold medians would be possible, but each of them comes from only 40 runs and includes the library start, so the noise could easily exceed the difference. The cold medians and maxima are in the table for anyone who wants to compare them.

The output changes from two prose lines to a table with one row per size, because three copies of the present sentences would be hard to compare. The budget line keeps its text up to the verdict and adds the line count it refers to. The comparison is still the cold median against 20000, so a median of 19999 is met and one of 20000 is missed, as today. The 800-line row does not take part in the verdict, since the budget is meant for a typical start. Missing the budget still does not change the exit status.

The run takes longer: there are 120 child processes instead of 40, and 6000 timed warm calls instead of 2000, some of them on a file four times as long. I considered lowering cold_runs or warm_calls to compensate, but that would make the 200-line row less steady than it is now. I also considered taking the sizes from the command line, but a fixed set gives the same table on every run, and that is what makes two runs comparable.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked is the structure: three rows with the counts 50, 200 and 800, a budget line that names 200, and status 0 when all loads succeed. The failure path can be checked by hand by making load_settings return a non-zero value, which should give a message with a line count, status 1 and no temporary directory left behind.

@@ -1,9 +1,11 @@
 // Start-up cost of the settings: load_settings with a typical vantrell.cfg (all 27 keys)
-// and a collector configuration of 200 "MIB" lines.
+// and collector configurations of 50, 200 and 800 "MIB" lines, which tells the fixed cost
+// from the cost of the lines.
 //
 // "cold" runs each load in a fresh child process, so the SNMP library's own start (MIB
 // tree, name resolution of the six objects) is paid every time, as a CGI request pays it.
-// "warm" repeats the load in one process. Prints microseconds per call.
+// "warm" repeats the load in one process that has already loaded once. Prints microseconds
+// per call.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,18 @@
 
 constexpr int cold_runs = 40;
 constexpr int warm_calls = 2000;
+// "MIB" lines of the collector configurations, in ascending order.
+constexpr int line_counts[] = {50, 200, 800};
+// The one of them the budget is judged on.
+constexpr int typical_lines = 200;
+
+// Microseconds per call with one collector configuration.
+struct load_times {
+  int lines;
+  double cold_median;
+  double cold_max;
+  double warm;
+};
 
 std::string typical_config(const std::string& root) {
   return "collectfile " + root + "/log/Collect\n"
@@ -52,15 +66,18 @@
          "Collectors 10\n";
 }
 
-std::string collector_config() {
+// A collector configuration of `lines` (at least 6) "MIB" lines. The six known objects are
+// spread over the whole file, so that sizes differ only in the number of other lines.
+std::string collector_config(int lines) {
   static const char* const known[] = {
       ".1.3.6.1.2.1.2.2.1.10 ifInOctets", ".1.3.6.1.2.1.2.2.1.16 ifOutOctets",
       ".1.3.6.1.2.1.2.2.1.14 ifInErrors", ".1.3.6.1.2.1.2.2.1.20 ifOutErrors",
       ".1.3.6.1.4.1.9.2.1.58 avgBusy5",   ".1.3.6.1.2.1.1.3 sysUpTime"};
   std::string text = "# collector configuration\n";
-  for (int i = 0; i < 200; ++i) {
-    if (i % 33 == 0) {
-      text += std::string("MIB ") + known[(i / 33) % 6] + " 300 Y\n";
+  const int spacing = lines / 6;
+  for (int i = 0; i < lines; ++i) {
+    if (i % spacing == 0) {
+      text += std::string("MIB ") + known[(i / spacing) % 6] + " 300 Y\n";
     } else {
       text += "MIB .1.3.6.1.4.1.99999.1." + std::to_string(i) + " object" + std::to_string(i) +
               " 300 Y\n";
@@ -97,45 +114,87 @@
   return us;
 }
 
+// Fills in the cold figures from cold_runs loads; false when one of them failed.
+bool measure_cold(load_times& times) {
+  std::vector<double> cold;
+  for (int i = 0; i < cold_runs; ++i) {
+    double us = cold_load();
+    if (us < 0) return false;
+    cold.push_back(us);
+  }
+  std::sort(cold.begin(), cold.end());
+  times.cold_median = cold[cold.size() / 2];
+  times.cold_max = cold.back();
+  return true;
+}
+
+// Mean microseconds of warm_calls loads in this process, or -1 when a load failed. The
+// first load is not timed: it may have to start the SNMP library.
+double warm_load() {
+  if (load_settings("settings_bench") != 0) return -1;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < warm_calls; ++i) {
+    if (load_settings("settings_bench") != 0) return -1;
+  }
+  return elapsed_us(start) / warm_calls;
+}
+
+// Reports a failure, removes the temporary directory and returns the exit status.
+int fail(const std::string& root, const char* what, int lines) {
+  fprintf(stderr, "settings_bench: %s (%d MIB lines)\n", what, lines);
+  testkit::remove_tree(root);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   std::string root = testkit::make_temp_dir("vantrell-settings-bench");
   if (root.empty()) return 1;
   testkit::write_file(root + "/bin/vantrell.cfg", typical_config(root));
-  testkit::write_file(root + "/conf/snmpCol.conf", collector_config());
+  const std::string collectors = root + "/conf/snmpCol.conf";
   setenv("OV_PATH", root.c_str(), 1);
 
-  // Cold loads first: the parent must not have started the SNMP library yet.
-  std::vector<double> cold;
-  for (int i = 0; i < cold_runs; ++i) {
-    double us = cold_load();
-    if (us < 0) {
-      fprintf(stderr, "settings_bench: load_settings failed in the child\n");
-      testkit::remove_tree(root);
-      return 1;
-    }
-    cold.push_back(us);
-  }
-  std::sort(cold.begin(), cold.end());
+  // Cold loads of all sizes first: the parent must not have started the SNMP library yet.
+  std::vector<load_times> results;
+  for (int lines : line_counts) {
+    load_times times{lines, 0, 0, 0};
+    if (!testkit::write_file(collectors, collector_config(lines)))
+      return fail(root, "cannot write the collector configuration", lines);
+    if (!measure_cold(times)) return fail(root, "load_settings failed in the child", lines);
+    results.push_back(times);
+  }
 
   fflush(stdout);
   int saved = dup(1);
   if (freopen("/dev/null", "w", stdout) == nullptr) return 1;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < warm_calls; ++i) load_settings("settings_bench");
-  double warm = elapsed_us(start) / warm_calls;
+  for (load_times& times : results) {
+    if (!testkit::write_file(collectors, collector_config(times.lines)))
+      return fail(root, "cannot write the collector configuration", times.lines);
+    times.warm = warm_load();
+    if (times.warm < 0) return fail(root, "load_settings failed in a warm load", times.lines);
+  }
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
 
-  printf("load_settings, 27 keys, 200 MIB lines\n");
-  printf("  cold (fresh process, SNMP library start included): median %.1f us, "
-         "max %.1f us over %d runs\n",
-         cold[cold.size() / 2], cold.back(), cold_runs);
-  printf("  warm (library already started): %.1f us per call over %d calls\n", warm,
-         warm_calls);
-  printf("  budget 20000 us per start: %s\n", cold[cold.size() / 2] < 20000 ? "met" : "MISSED");
+  printf("load_settings, 27 keys, us per call\n");
+  printf("  cold: fresh process, SNMP library start included, %d runs\n", cold_runs);
+  printf("  warm: library already started, mean of %d calls\n", warm_calls);
+  printf("  %9s %12s %12s %12s\n", "MIB lines", "cold median", "cold max", "warm");
+  for (const load_times& times : results) {
+    printf("  %9d %12.1f %12.1f %12.1f\n", times.lines, times.cold_median, times.cold_max,
+           times.warm);
+  }
+  const load_times& least = results.front();
+  const load_times& most = results.back();
+  printf("  each further MIB line, warm: %.3f us\n",
+         (most.warm - least.warm) / (most.lines - least.lines));
+  for (const load_times& times : results) {
+    if (times.lines != typical_lines) continue;
+    printf("  budget 20000 us per start: %s (%d MIB lines)\n",
+           times.cold_median < 20000 ? "met" : "MISSED", times.lines);
+  }
   testkit::remove_tree(root);
   return 0;
 }
